A navigation delegate may answer a policy question late, and WKWebView then applies the answer to whatever the page is doing by that time. Allowing an older load replaces a newer one, or starts a load after stopLoading was called. Cancelling an old response stops the document that has since begun to load.

A load that still waits for its decision should lapse once the view is given another load or is told to stop. A late Cancel for a response should do nothing once a newer main-frame load has been reported as started. Prompt answers should work as before.

Both policy questions hand the delegate a handler that it may call later, and each handler checks only that the view still exists. In loadRequest the lambda locks the weak pointer, compares the policy with Allow and calls loadFor. In pageReceivedResponse it locks the weak pointer, compares with Cancel and calls stopLoading. Neither checks whether the question has been overtaken, so an answer that arrives late acts on whatever the page happens to be doing.

Take a delegate that defers its decisions, and two requests A and B given to one view in that order. The delegate allows B first and A afterwards. Today B goes to loadFor, and then A goes to loadFor as well, so the page ends up with A although B was asked for last. If I number the questions, A gets 1 and B gets 2. B's answer finds 2 as the current number and loads, while A's answer finds 2 where it expects 1 and returns.

stopLoading has the same hole. With A still waiting for its decision, stopLoading only reaches the page, which knows nothing about A yet. A later Allow then starts a load that the owner has already stopped. Advancing the same number in stopLoading closes this: A holds 1, the stop makes it 2, and the late Allow does nothing.

The number has to belong to the view, because two views may share one page and a question put through one of them says nothing about the other. A member would be the plain place for it, but this change stays within the implementation file. A static map keyed by view would need pruning, and a reused address could pick up an old entry. The shared_ptr made in create already has one control block per view, so I give it a small deleter that carries the number, and read it back through std::get_deleter. The number then lives exactly as long as that ownership does, and no cleanup is needed. The price is a slightly unusual home for state, so it deserves a comment.

This relies on the view being owned by the shared_ptr from create, because shared_from_this throws otherwise. The constructor is private and the file comment already requires create, so that is no new demand on callers. The number is not atomic, which is fine because the view is documented as main thread only.

For responses the view's number is the wrong measure. A newer load can come from the other view of the page or from the document itself, and then this view is never given a request. In the other direction, the view may be given B while the delegate is still considering the response of A. At that moment B is only a question, A is still loading, and a Cancel for A must still stop it. What matters is whether the page has begun another main-frame load since the response came.

The page already reports that through pageStartedProvisionalLoad. I therefore register a tiny PageObserver for each response question and let the handler own it. The page holds observers weakly, so the watch disappears with the last copy of the handler, and expired entries are dropped at the next notification. Registering from within pageReceivedResponse is safe, since PageObservers::notify iterates over a copy and allows observers to be added during a call. The watch ignores child frames, because an iframe that starts loading does not replace the document whose response is being judged.

Comparing the response's URL with currentURL would avoid the extra observer, but it cannot tell a reload of the same address from the load that was asked about. Suppose A is answered, the delegate waits, and A is loaded again. Both URLs are equal, so a late Cancel would stop the second load. With the watch, the start of the second load sets the flag and the Cancel is ignored, while the second response gets a question of its own.

One interaction needs care. The response handler currently cancels through the view's own stopLoading, which from now on also withdraws a waiting load. If B waits for its decision while the response of A is cancelled, B would be lost with it. The handler therefore calls stopLoading on the page directly. The whole page still stops, including for a WebView that shares it, and B can still be allowed afterwards.

There is a limit that I accept. Observer calls come later on the main queue, so between loadFor and the reported start of the new load the watch does not know about it yet, and a Cancel in that interval still stops the page as it does today. Counting this view's loadFor calls would narrow the interval, but it would misjudge a call that merely joins a load already under way. A delegate that answers from within the question sees no difference, unless it gives the view another load or stops it before answering; then the older question lapses.

A test should use a delegate that stores its handlers. It should pin down that allowing A after B leaves B loading, that Allow after stopLoading starts nothing, and that a Cancel is ignored once a second main-frame start has been reported. It should also check that a late Cancel without a newer load still stops the page, and that cancelling the response of A leaves a waiting B that can be allowed. The capture entry that sets itself as delegate probably answers at once, but that is worth checking.

@@ -2,17 +2,54 @@
  * Turns the events of a shared Page into calls on a weakly held WKNavigationDelegate and on
  * "loading" observers. Every load first asks the delegate for a policy, and a response can be
  * cancelled the same way. The decision callbacks hold only a weak reference to the view, so a
- * decision that comes after the view is gone does nothing. A view must be made through create,
- * which registers it as the page's observer once it is owned by a shared_ptr.
+ * decision that comes after the view is gone does nothing. Nor does one that has been overtaken: a
+ * load lapses when the view is given another or is stopped before the decision, and a response can
+ * no longer be cancelled when the page has reported the start of a newer main-frame load. A view
+ * must be made through create, which registers it as the page's observer once it is owned by a
+ * shared_ptr.
  */
 #include "platform/web/WKWebView.h"
 
+#include <cstdint>
+
 namespace web {
+
+namespace {
+
+/// Deletes a view. It sits beside the view in the shared_ptr's control block and so also keeps
+/// the number of the view's latest load for exactly as long as the view is owned.
+struct ViewDeleter {
+  std::uint64_t loadGeneration = 0;
+
+  void operator()(const WKWebView* view) const { delete view; }
+};
+
+/// Grows whenever the view is given a load or is stopped. A load whose number is no longer the
+/// current one has lapsed.
+std::uint64_t& loadGeneration(WKWebView& view) {
+  return std::get_deleter<ViewDeleter>(view.shared_from_this())->loadGeneration;
+}
+
+/// Notes whether the page starts another main document after a response was received. Held by the
+/// decision handler for that response, and gone with it.
+class ResponseWatch : public PageObserver {
+ public:
+  void pageStartedProvisionalLoad(Page&, const Frame& frame) override {
+    if (frame.isMain()) replaced_ = true;
+  }
+  bool isReplaced() const { return replaced_; }
+
+ private:
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<WKWebView> WKWebView::create(std::shared_ptr<Page> page, const QRectF& frame,
                                              const WKPreferences& preferences) {
   // The constructor is private, so std::make_shared cannot reach it.
-  std::shared_ptr<WKWebView> view(new WKWebView(std::move(page), frame, preferences));
+  std::shared_ptr<WKWebView> view(new WKWebView(std::move(page), frame, preferences),
+                                  ViewDeleter{});
   // Registration waits until the view is owned by the shared_ptr, which weak_from_this in the
   // decision callbacks needs.
   view->page_->addObserver(view);
@@ -35,11 +72,14 @@
 }
 
 void WKWebView::loadRequest(const PageRequest& request) {
+  // From here on an older load that still waits for its decision has lapsed.
+  const auto generation = ++loadGeneration(*this);
   // The request is copied in because the delegate may call back later. Cancel drops the load
-  // without any report.
-  const auto load = [weak = weak_from_this(), request](WKNavigationPolicy policy) {
+  // without any report, and so does a decision that comes too late.
+  const auto load = [weak = weak_from_this(), request, generation](WKNavigationPolicy policy) {
     const auto self = weak.lock();
-    if (self && policy == WKNavigationPolicy::Allow) self->page_->loadFor(self.get(), request);
+    if (!self || loadGeneration(*self) != generation) return;
+    if (policy == WKNavigationPolicy::Allow) self->page_->loadFor(self.get(), request);
   };
   // Without a delegate the load is allowed at once.
   if (const auto delegate = navigationDelegate_.lock())
@@ -56,6 +96,8 @@
 }
 
 void WKWebView::stopLoading() {
+  // The page does not know of a load that waits for its decision, so that one is withdrawn here.
+  ++loadGeneration(*this);
   page_->stopLoading();
 }
 
@@ -67,11 +109,17 @@
   const auto delegate = navigationDelegate_.lock();
   // Without a delegate every response is accepted.
   if (!delegate) return;
+  // The page holds the watch weakly; the handler keeps it until the delegate drops the handler.
+  const auto watch = std::make_shared<ResponseWatch>();
+  page_->addObserver(watch);
   delegate->webViewDecidePolicyForNavigationResponse(
-      *this, response, [weak = weak_from_this()](WKNavigationPolicy policy) {
+      *this, response, [weak = weak_from_this(), watch](WKNavigationPolicy policy) {
         const auto self = weak.lock();
-        // Only Cancel acts. It stops the whole page, so a WebView on the same page stops too.
-        if (self && policy == WKNavigationPolicy::Cancel) self->stopLoading();
+        // Only Cancel acts, and only while the page has not gone on to another document.
+        if (!self || policy != WKNavigationPolicy::Cancel || watch->isReplaced()) return;
+        // This stops the whole page, so a WebView on the same page stops too. The view's own
+        // stopLoading would also withdraw a newer load that still waits for its decision.
+        self->page_->stopLoading();
       });
 }
 
